The simulated bridge has a setting that decides how the identifiers a TCP client asks for are forwarded: over TCP instead of multicast, over both, or by multicast only. The bridge tests run with the default setting, so a bridge that ignored it would still pass them. Please cover the three modes as seen from the network, with one client asking for one telemetry identifier. The tests should show which path carries that identifier in each mode, and that a neighbouring identifier stays on multicast and off the TCP stream. Existing checks must keep their meaning.

Options carries a tcpForward field of type TcpForward, with the values kTcp, kBoth and kNone, and its default is kBoth. The bridge tests leave it at that default, so nothing in them distinguishes a bridge that obeys the mode from one that always uses both paths. The mode is only meaningful from outside, because it decides whether a client finds a frame in a multicast datagram, in its TCP stream, or in both. The bridge tests already work at that level with Probe and RawTcp, so the coverage belongs beside them.

The test needs to count the bus frames of one identifier, once in the multicast packets and once in the TCP packets. The check on the later 0x403 request already does such counting, but it spells out std::count_if and the same lambda twice inside one EXPECT_GT. Repeating that for each path and identifier would bury the expectations. I therefore add a small function, countOf, which takes a vector of CanPacket and an identifier, and I use it in that existing check too. The file calls std::count_if without including the algorithm header itself, so I include it now that the shared function depends on it.

countOf skips packets whose status flag is set, because a bridge status frame is not bus traffic. For the 0x403 comparison this changes nothing that matters. If the earlier packets hold the identifiers 0x401, 0x402, 0x403 and 0x403 as ordinary frames, the present lambda counts two, and so does countOf. The assertion still demands strictly more 0x403 frames after the second request than before it.

The new test runs the same scenario for each mode with a fresh port, probe and world, so that no client or buffered datagram carries over. The client asks for 0x402 with a count of one. The neighbour 0x403 belongs to the same telemetry broadcast but lies outside the requested range, which makes it a good reference. It must appear in multicast at least three times in every mode, and never in the TCP stream. Without that reference, a silent controller or a deaf probe would make the absence of 0x402 look like success.

Timing needs some care. The world starts broadcasting before the client has connected and sent its request, so in kTcp mode the first 0x402 may rightly leave by multicast. The probe therefore collects for 300 ms and throws the result away, which also empties its socket buffer, and only the following 700 ms are judged. The loop waits at most 1 ms on its sockets, so 300 ms is ample for the request to be read. Telemetry has a period of 200 ms, so 700 ms contains at least three broadcasts.

For multicast I compare the count of 0x402 with the count of 0x403, not with a fixed number. The messages of one broadcast should leave in the same datagram, so the two counts agree whenever the range is multicast, and 0x402 must be zero otherwise. Suppose three broadcasts fall in the window in kTcp mode: multicast then holds three 0x403 frames and no 0x402. A bridge that ignored the mode would give three 0x402 frames where zero is expected, and the test would fail. With kBoth or kNone, the same window gives three of each.

On the TCP side, kTcp and kBoth must deliver at least three 0x402 frames, and kNone must deliver none. The stream holds everything since the request, so its count can exceed the multicast one, and an equality between the two paths would be wrong. For kNone I assert only that no such frame arrives. Whether the bridge still sends its header in that mode is not something the option's description settles, and packets() returns an empty vector either way.

I considered three separate tests, but they would differ only in the mode and two booleans, so a table is easier to read. SCOPED_TRACE names the mode when a check fails. The cost is a little over three seconds of waiting for the three worlds together, which seems acceptable given that the timing comes from the telemetry period.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
 
 CanFrame remoteRequest(std::uint32_t id) {
     return CanFrame(id, false, true, 8);
+}
+
+// How many bus frames on `id` are among `packets`; the bridge's status frames do not count.
+std::ptrdiff_t countOf(const std::vector<CanPacket>& packets, std::uint32_t id) {
+    return std::count_if(packets.begin(), packets.end(), [id](const CanPacket& p) {
+        return !p.status && p.frame.identifier() == id;
+    });
 }
 
 // A raw TCP client of the bridge: writes bytes as given, reassembles what comes back.
@@ -175,10 +183,7 @@
     tcp.write(more);
     ASSERT_TRUE(tcp.readFor(150));
     const auto after = tcp.packets();
-    EXPECT_GT(std::count_if(after.begin(), after.end(),
-                            [](const CanPacket& p) { return p.frame.identifier() == 0x403; }),
-              std::count_if(packets.begin(), packets.end(),
-                            [](const CanPacket& p) { return p.frame.identifier() == 0x403; }));
+    EXPECT_GT(countOf(after, 0x403), countOf(packets, 0x403));
 }
 
 TEST(SimBridge, FaultsApplyToTheTcpStreamFrameByFrame) {
@@ -194,6 +199,42 @@
     // Every record twice, back to back; one header only.
     for (std::size_t i = 0; i + 1 < packets.size(); i += 2)
         EXPECT_EQ(packets[i].frame, packets[i + 1].frame) << i;
+}
+
+TEST(SimBridge, ForwardingModeDecidesWhichPathCarriesTheRangeAClientAsksFor) {
+    struct Case {
+        const char* name;
+        TcpForward mode;
+        bool multicast, tcp;  // where the range is expected
+    };
+    const Case cases[] = {{"tcp", TcpForward::kTcp, false, true},
+                          {"both", TcpForward::kBoth, true, true},
+                          {"none", TcpForward::kNone, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t port = test::freePort();
+        Probe probe(port, kDefaultBusId, kProbeId);
+        Options o = worldOptions(port);
+        o.tcpForward = c.mode;
+        BackgroundWorld w(o);
+        RawTcp tcp(port);
+        tcp.write(opening(0x402, 1, kDefaultBusId, {}));
+        probe.collect(300);  // what left before the bridge read the request does not count
+        std::vector<CanPacket> multicast;
+        for (const ProbeDatagram& d : probe.collect(700))
+            multicast.insert(multicast.end(), d.packets.begin(), d.packets.end());
+        tcp.readFor(50);
+        const auto stream = tcp.packets();
+        // 0x403 is in the same broadcasts but outside the range: always multicast, never TCP.
+        EXPECT_GE(countOf(multicast, 0x403), 3);
+        EXPECT_EQ(countOf(stream, 0x403), 0);
+        EXPECT_EQ(countOf(multicast, 0x402), c.multicast ? countOf(multicast, 0x403) : 0);
+        if (c.tcp) {
+            EXPECT_GE(countOf(stream, 0x402), 3);
+        } else {
+            EXPECT_EQ(countOf(stream, 0x402), 0);
+        }
+    }
 }
 
 TEST(SimBridge, SpeaksFromItsInterfaceAddressAndListensOnlyThere) {
